The dispatcher fuzzer delivers exactly one message per input and then runs two frames. A message that arrives right behind another one, before any frame has run, is therefore not tried by the fuzzed data. The dispatcher treats messages that follow a scene change specially, so this gap matters. Let an input ask, through its first byte, for a short bounded series of messages delivered back to back in the chosen scene, each with its own code and data. Inputs whose first byte is below 128 must keep their present meaning. The comments should describe the input layout.

At present LLVMFuzzerTestOneInput reads the scene from data[0], the code from data[1], and treats everything from data + 2 as the data of one message. It builds one envelope, calls go_to and deliver, and then runs tw->frames(2). Whatever the fuzzer mutates, there is one fuzzed delivery per input, and two frames always pass before the next input can deliver anything.

That leaves out a case the dispatcher has code for. SocketEventReceiver holds messages that come after one that changes scene, and releases them once the new scene has started. A server can easily send a join answer and a further message so close together that both arrive before the next frame. To reach that path, the fuzzer has to call deliver twice with no frame in between, and the present body cannot do so with fuzzed data.

The input format needs a way to say where one message ends. A zero byte is a good separator, because strict JSON does not allow a raw zero byte anywhere, neither inside a string nor as white space. Splitting there can never cut a valid JSON value in two. A newline would be worse, since it is legal white space between JSON tokens. A length prefix would also work, but mutations that insert or delete bytes would keep breaking it, while a separator survives them.

Splitting every input at zero bytes would change what existing inputs mean, and it would remove a useful case: data with a zero byte in it currently goes out as a string with that byte escaped. So I make splitting something the input asks for, using the top bit of the first byte. The scene is still data[0] % 3 over the whole byte, so the bit does not disturb which scene a given byte selects. Only inputs with a first byte of 128 or more and a zero byte after the code byte are read differently.

Take the bytes 0x82, 0x00, the text {"en":"JT"}, 0x00, 0x01, and the text {}. The first byte is 130, and 130 % 3 is 1, so the scene is Home. Today the data runs from the third byte to the end and contains a zero byte, so JsonScan::check refuses it and the whole run goes out as one string under the first code of the catalogue. With the new reading there are two messages: the envelope {"en":"JT"} exactly as written, then {} under the code that byte 0x01 picks. Both are delivered before a frame runs. By contrast, 0x02, 0x05 and {} still give one message in Game followed by two frames.

That example also shows why the search for the separator starts after the code byte. A code byte of zero is a legitimate choice of the first catalogue entry, so it must not be taken for the end of a message. Two zero bytes in a row therefore mean the end of one message and then a message with code byte zero. A separator at the very end of the input adds nothing, because the loop stops once no code byte remains. An input of two bytes still sends an empty string as its data, as it does now.

The number of frames has to grow with the number of messages. If several messages in a series change scene, each change probably holds back those behind it, and two frames in total might leave some of them waiting to be handled during the next input. Two frames per message gives each one the time that a single message gets now, and for one message the total remains two. I cap a series at eight messages, so that an input full of zero bytes cannot turn into hundreds of deliveries and frames. Anything after the eighth message is ignored.

The code that turns a code byte and its data into an envelope is now needed once per message, so it belongs in a helper beside deliver. Its three outcomes stay the same: an object with "en" goes as it is, other JSON goes under "data", and anything else becomes a string with ill-formed UTF-8 replaced. The envelope is then built after go_to instead of before it, which makes no difference, since it depends only on the input bytes and the catalogue.

Useful seeds are a join envelope followed by a second message from Home, the same bytes with the top bit clear, a series with a zero code byte, and one with more than eight messages. They should show two deliveries, one delivery, a correct split and a stop at eight. Whether two frames per message always empties the dispatcher's queue still has to be checked against its release code.

@@ -1,5 +1,7 @@
-// The whole dispatcher fed any envelope in each scene: every handler of the catalogue, with whatever data, either
-// does its work or stops where a member is missing; nothing reaches past the dispatcher, nothing faults.
+// The whole dispatcher fed any envelope, or a few back to back, in each scene: every handler of the catalogue, with
+// whatever data, either does its work or stops where a member is missing; nothing reaches past the dispatcher,
+// nothing faults.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,10 @@
 
 TestWorld* tw = nullptr; // one world for the whole run: building it per input would be most of the time
 const char* const kScenes[] = {"Loading", "Home", "Game"};
+// In the first byte of an input: its data is a series of messages, not one.
+constexpr std::uint8_t kSeveral = 0x80;
+// The most messages taken from one input; what follows them is ignored.
+constexpr std::size_t kMostMessages = 8;
 
 // A join answer with the player and one robot, which takes the client to the table.
 const char* const kJoin =
@@ -31,6 +37,18 @@
     auto it = tw->socket.handlers.find("res");
     if (it != tw->socket.handlers.end() && it->second)
         it->second(JsonText::from_checked(envelope));
+}
+
+// The envelope of one message: `pick` chooses the code of the catalogue, `rest` is the data as it came.
+std::string envelope_of(std::uint8_t pick, std::string_view rest) {
+    const auto catalogue = EventCatalogue();
+    const std::string code(catalogue[pick % catalogue.size()].code);
+    const std::string head = R"({"en":)" + Json(code).dump() + R"(,"data":)";
+    if (!JsonScan::check(rest))
+        return head + Json(std::string(rest)).dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
+    if (JsonScan::member(rest, "en"))
+        return std::string(rest);
+    return head + std::string(rest) + "}";
 }
 
 void go_to(const std::string& scene) {
@@ -51,30 +69,29 @@
     return 0;
 }
 
-// Input: one byte for the scene, one for the code of the catalogue, then the data. Data that is a whole envelope
-// (an object with "en") is sent as it is, so unknown codes are tried too; other JSON goes under "data"; anything
-// else goes as a string.
+// Input: one byte for the scene, then a message: one byte for the code of the catalogue, then the data. Data that
+// is a whole envelope (an object with "en") is sent as it is, so unknown codes are tried too; other JSON goes under
+// "data"; anything else goes as a string. With kSeveral set in the first byte, a zero byte in the data (never part
+// of valid JSON) ends the message and another may follow; no frame runs between them, so that one that changes
+// scene is met by those behind it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    const auto catalogue = EventCatalogue();
     const std::string scene = kScenes[data[0] % 3];
-    const std::string code(catalogue[data[1] % catalogue.size()].code);
-    const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    const bool several = (data[0] & kSeveral) != 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    std::string envelope;
-    if (JsonScan::check(rest)) {
-        if (JsonScan::member(rest, "en"))
-            envelope = std::string(rest);
-        else
-            envelope = R"({"en":)" + Json(code).dump() + R"(,"data":)" + std::string(rest) + "}";
-    } else {
-        envelope = R"({"en":)" + Json(code).dump() + R"(,"data":)" +
-                   Json(std::string(rest)).dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
+    go_to(scene);
+    std::size_t at = 1; // the code byte of the next message
+    int count = 0;
+    while (at < size && static_cast<std::size_t>(count) < kMostMessages) {
+        const std::size_t end = several ? std::min(input.find('\0', at + 1), size) : size;
+        deliver(envelope_of(data[at], input.substr(at + 1, end - at - 1)));
+        at = end + 1;
+        ++count;
     }
-    go_to(scene);
-    deliver(envelope);
-    tw->frames(2);
+    // Two frames for each message: those behind a scene change wait for the new scene.
+    tw->frames(2 * count);
     // What the client sent and asked for is not kept across inputs.
     tw->socket.sent.clear();
     tw->http->requests.clear();
